sendMetaData and sendData each carry their own copy of the rules that gather small pieces into messages of at most kPieceSize bytes, so a correction to one can easily miss the other. Each also allocates a separate gathering buffer per call, although the item already keeps a local buffer twice the size of a piece. The gathering rules should exist in one place, and gathering should use the room the item already has. The messages sent, their sizes and order, and the handling of failed sends must stay as they are.

The gathering logic stands twice. sendMetaData and sendData both keep a gather buffer and a gathered counter, and both go through the same decisions: push out what is gathered when the new bytes do not fit, send a full piece directly when nothing is gathered, otherwise copy and send once the buffer is exactly full. The two versions differ only in the send function they call, in what they do after an error, and in a guard for empty input that only the metadata version needs.

That duplication is the main problem. These comparisons decide where message boundaries fall, and a slip such as using >= in one copy would change the wire output for data but not for metadata. The explanation of the overflow case also stands only in sendMetaData, so a reader of sendData sees the same branch without the reason for it.

The second weakness is the memory. Each gathering call allocates kPieceSize bytes and frees them on return. The header gives kPieceSize as 65536 and kLocalBufferSize as 131072, and the getters are offered only kPieceSize bytes of the local buffer. The remaining 65536 bytes are enough for a gathered piece, so the extra allocation buys nothing and adds one more way to fail with ERR_OUT_OF_MEMORY.

I put the rules into a small class in the anonymous namespace, PieceGatherer, with two operations. add takes the bytes a getter delivered, and flush sends whatever is still gathered. A class suits this better than a free function, because the room and the count must survive from one getter call to the next. Keeping it in this file means that the header does not change.

The two callers need different send functions, so the gatherer takes a pointer to a member function. sendMetaDataMsg and sendDataMsg build the same message type today, and calling one of them for both would look simpler. However, both are virtual in the header, and a derived item may override only one. A call through a pointer to a virtual member still dispatches to the override, so that distinction survives.

One detail must not change by accident. Suppose 60 bytes are gathered and a piece of 65536 arrives. The sum is 65596, which exceeds kPieceSize, so the present code sends the 60 bytes and copies the full piece into the gather buffer without sending it yet. The next non-empty piece or the end pushes it out. Sending it immediately would give the same sequence on success, but if the getter then failed, the proxy would receive 65536 bytes that it does not receive today.

I therefore compute whether the new bytes exactly fill the piece before any flush takes place. In the example fills is false, because 65596 is not 65536, so the piece is copied and held just as before. When nothing is gathered and 65536 bytes arrive, fills is true and the bytes go out straight from the getter's buffer. With 65000 gathered and 536 arriving, the bytes are copied and the full 65536 are sent at once, as they are now.

An ordinary overflow works the same way in both versions. With 40000 bytes gathered and 30000 arriving, the sum of 70000 is too large, so a message of 40000 goes out and 30000 stay gathered. If the getter then reports the end, a message of 30000 follows. Pieces of 100 and 50 bytes still leave as one message of 150 when the block or the data ends.

The empty metadata call needs some thought, because a length of 0 with a positive result closes one block and opens the next. The present condition checks blockOpen as well as gathered, but bytes are only gathered after a block has been announced, and blockOpen becomes false only after they have been sent. flush does nothing when the count is 0, so it can be called without that check. The later add with length 0 copies nothing and sends nothing, which makes the old length > 0 guard unnecessary.

Error handling stays with the callers, because that is where the two functions really differ. sendMetaData pushes its location onto the error and returns it, while sendData leaves the loop and sends a bad end. The gatherer returns the send's error untouched, without pushing a location of its own, so the error chain gains no extra item. flush clears its count before sending, which is harmless because both callers stop using the gatherer after a failed send.

For the memory, the getter keeps the start of the local buffer and gathering takes the kPieceSize bytes behind it. I considered letting the getter write directly behind the gathered bytes, which would save a copy. But then a callback would receive a pointer at an arbitrary offset, and one that writes structures into the buffer may rely on its alignment. Offering the same address on every call avoids that, and the copying costs no more than it does now.

The split does have one consequence. A getter that writes past the 65536 bytes it was offered now reaches the gathered bytes, where it used to reach an unused part of the local buffer. If it reports such a length, the call is refused before anything more is gathered, and the gathered bytes are dropped. A getter that overruns and reports less breaks the contract in YWOB.h, and I do not think a second allocation per call is justified for that case.

The size relation becomes a real requirement, so I state it as a static_assert next to the class. The comment on localBuffer currently asks only that kLocalBufferSize is not below kPieceSize, which would be too weak, so it has to describe both areas. In sendData the pieces that go out in place never touch the gatherer. Constructing it anyway is cheap, since it holds only a reference, two pointers and a count.

Tests should pin the message boundaries for both functions with the same inputs: 100 and 50, then 40000 and 30000, then 65000 and 536, a single 65536, and 60 followed by 65536. The last of these should also run with a getter failure afterwards, to show that the held piece is not sent. For metadata, an empty call between two blocks should produce the second announcement and no empty data message. A failing send should still make sendData deliver one bad end and return ERR_MESSAGE.

@@ -37,6 +37,56 @@
 const uint64_t kContainerBit = 0x4000;
 const uint64_t kFileBit = 0x8000;
 
+// sendMetaData and sendData use the local buffer as two areas: a getter fills the first kPieceSize
+// bytes, and small pieces are gathered in the kPieceSize bytes behind them.
+static_assert(YWOB_hItem::kLocalBufferSize >= 2 * YWOB_hItem::kPieceSize, "room for both areas");
+
+// Sends pieces on in order, gathering small ones into larger ones of at most kPieceSize bytes.
+class PieceGatherer {
+public:
+    typedef CZeError (YWOB_hItem::*SendFunction)(const char* bytes, uint32_t length);
+
+    // room must have kPieceSize bytes.
+    PieceGatherer(YWOB_hItem& item, SendFunction send, char* room)
+        : m_item(item), m_send(send), m_pRoom(room), m_nGathered(0)
+    {
+    }
+
+    // Takes at most kPieceSize bytes. Bytes that no longer fit push out what was gathered and
+    // start the next piece: with a limit of 100, 60 gathered and 50 arriving send 60 and keep 50.
+    // A full piece that arrives with nothing gathered goes out uncopied.
+    CZeError add(const char* bytes, uint32_t length)
+    {
+        const bool fills = m_nGathered + length == YWOB_hItem::kPieceSize;
+        if (m_nGathered + length > YWOB_hItem::kPieceSize) {
+            CZeError error = flush();
+            if (error.IsError())
+                return error;
+        } else if (fills && m_nGathered == 0) {
+            return (m_item.*m_send)(bytes, length);
+        }
+        memcpy(m_pRoom + m_nGathered, bytes, length);
+        m_nGathered += length;
+        return fills ? flush() : CZeError::Success();
+    }
+
+    // Sends what is gathered; with nothing gathered no message goes out.
+    CZeError flush()
+    {
+        if (m_nGathered == 0)
+            return CZeError::Success();
+        const uint32_t length = m_nGathered;
+        m_nGathered = 0;
+        return (m_item.*m_send)(m_pRoom, length);
+    }
+
+private:
+    YWOB_hItem& m_item;
+    const SendFunction m_send;
+    char* const m_pRoom;
+    uint32_t m_nGathered;
+};
+
 } // namespace
 
 YWOB_hItem::YWOB_hItem(YWOB_hStream* stream)
@@ -118,8 +168,8 @@
 
 // Allocated on first use and then shared by sendHeader, sendMetaData and sendData, so its contents
 // last only until the next of them fills it. Returns null when the allocation fails, which callers
-// must check. kLocalBufferSize must not be below kPieceSize, the room that callbacks and
-// serializer are told they have.
+// must check. Callbacks and serializer write to the first kPieceSize bytes, the room they are told
+// they have; the kPieceSize bytes behind them are where small pieces are gathered.
 char* YWOB_hItem::localBuffer()
 {
     if (!m_pLocalBuffer)
@@ -259,11 +309,10 @@
     if (m_pCallbacks == nullptr || m_pCallbacks->getMetadata == nullptr)
         return CZeError::Success();
     char* local = localBuffer();
-    std::unique_ptr<char[]> gather(new (std::nothrow) char[kPieceSize]);
-    if (local == nullptr || !gather)
+    if (local == nullptr)
         return YWOB::interfaceError(ITEM_LOCATION, YWOB::ERR_OUT_OF_MEMORY);
 
-    uint32_t gathered = 0;
+    PieceGatherer pieces(*this, &YWOB_hItem::sendMetaDataMsg, local + kPieceSize);
     bool blockOpen = false;
     CZeError error;
     for (;;) {
@@ -276,11 +325,8 @@
             return YWOB::interfaceErrorText(ITEM_LOCATION, YWOB::ERR_GET_METADATA, "getMetadata failed");
         }
         if (length == 0) {
-            if (blockOpen && gathered > 0) {
-                if ((error = sendMetaDataMsg(gather.get(), gathered)).IsError())
-                    return ZE_PUSH(error);
-                gathered = 0;
-            }
+            if ((error = pieces.flush()).IsError())
+                return ZE_PUSH(error);
             if (result == 0) {
                 ClEmptyMsg end(CL_MSG_END_OF_METADATA);
                 if ((error = sendThroughStream(end)).IsError())
@@ -296,26 +342,9 @@
                 return ZE_PUSH(error);
             blockOpen = true;
         }
-        // Bytes that no longer fit push out what was gathered and start the next piece. With a
-        // limit of 100, 60 gathered and 50 arriving send 60 and keep 50. As length is at most
-        // kPieceSize, this is reached only with something gathered, so no empty message goes out.
-        if (gathered + length > kPieceSize) {
-            if ((error = sendMetaDataMsg(gather.get(), gathered)).IsError())
-                return ZE_PUSH(error);
-            memcpy(gather.get(), local, length);
-            gathered = length;
-        } else if (gathered == 0 && length == kPieceSize) {
-            if ((error = sendMetaDataMsg(local, length)).IsError())
-                return ZE_PUSH(error);
-        } else if (length > 0) {
-            memcpy(gather.get() + gathered, local, length);
-            gathered += length;
-            if (gathered == kPieceSize) {
-                if ((error = sendMetaDataMsg(gather.get(), gathered)).IsError())
-                    return ZE_PUSH(error);
-                gathered = 0;
-            }
-        }
+        // An empty call that only opened the block adds nothing here.
+        if ((error = pieces.add(local, length)).IsError())
+            return ZE_PUSH(error);
     }
 }
 
@@ -328,11 +357,10 @@
     // need no gathering buffer).
     const bool inPlace = m_pCallbacks == &YWOB_hStreamCallbacks && m_pContext == m_pStream;
     char* local = localBuffer();
-    std::unique_ptr<char[]> gather(inPlace ? nullptr : new (std::nothrow) char[kPieceSize]);
-    if (local == nullptr || (!inPlace && !gather))
+    if (local == nullptr)
         return YWOB::interfaceError(ITEM_LOCATION, YWOB::ERR_OUT_OF_MEMORY);
 
-    uint32_t gathered = 0;
+    PieceGatherer pieces(*this, &YWOB_hItem::sendDataMsg, local + kPieceSize);
     CZeError error;
     for (;;) {
         if (inPlace) {
@@ -357,29 +385,12 @@
         // Length 0 alone ends the data, whatever non-negative result came with it, unlike in
         // sendMetaData where the result decides too.
         if (length == 0) {
-            if (gathered > 0)
-                error = sendDataMsg(gather.get(), gathered);
-            if (!error.IsError())
+            if (!(error = pieces.flush()).IsError())
                 return CZeError::Success();
             break;
         }
-        if (gathered + length > kPieceSize) {
-            if ((error = sendDataMsg(gather.get(), gathered)).IsError())
-                break;
-            memcpy(gather.get(), local, length);
-            gathered = length;
-        } else if (gathered == 0 && length == kPieceSize) {
-            if ((error = sendDataMsg(local, length)).IsError())
-                break;
-        } else {
-            memcpy(gather.get() + gathered, local, length);
-            gathered += length;
-            if (gathered == kPieceSize) {
-                if ((error = sendDataMsg(gather.get(), gathered)).IsError())
-                    break;
-                gathered = 0;
-            }
-        }
+        if ((error = pieces.add(local, length)).IsError())
+            break;
     }
 
     // The item ends here with one bad end: once it went out, the item is no longer in progress,
